The burst test for the render queue, EveryJobOfABurstIsDrawnAndWaitingJobsReachTheIdleWorkers, only counts the images each requester receives. Its eight pages all look alike, and every requester asks for the same page in each of the three rounds. If the queue hands one requester's image to another, or delivers the previous round's image again, the test still passes. Make the test fail when a requester ends a round with an image of a page other than the one it asked for in that round. Mixed-up pages are exactly what several workers sharing one queue could produce.

The burst test opens eight copies of `FixturePage{200, 200, 0, 20000}` and submits one job per requester in each round. `Requester::receivePageImage` does a single thing, `images += !image.isNull()`, and the round ends once every requester has `images == round + 1`. So the test knows how many images arrived, but not what they show.

That is a fault in the test's logic, because counting cannot notice the mistakes a queue with several workers is most likely to make. Suppose the images for requesters 0 and 1 are swapped in round 0. Both counters go to 1, the wait succeeds, and the `finished` total of 24 is still right. The same holds if round 1 hands requester 0 the image from round 0: it isn't null, so the counter reaches 2 as expected.

Checking the pixels alone would not help with the present input. The eight pages are identical, so a swapped image is the same picture. Requester `i` also asks for page `i` in all three rounds, so an image left over from an earlier round looks just like a new one. The input therefore has to change along with the check: the pages must differ from one another, and each requester must want a different page in each round.

The fixture already offers enough variety. Each page has a red quadrant and a blue one opposite it, `rotate` turns them clockwise, and `filled` makes the other two quadrants green instead of white. Four rotations times two backgrounds give exactly eight different pages, one per requester. I considered only alternating `filled`, but then pages 0 and 2 would look the same and a swap between them would go unnoticed. Giving the pages different sizes is no better, since the request fixes the pixel size at 200 by 200 and the image size would say nothing about the page.

To read a page back, I take `colourAt` at the middle of each quadrant and join the four letters in the order top left, top right, bottom left, bottom right. The expected string comes from the page description. Numbering the quadrants 0 to 3 in that order, red sits at 0, 1, 3 or 2 for rotations of 0, 90, 180 and 270 degrees, and blue sits at 3 minus that number. The unrotated plain page gives "rwwb", the plain page turned by 90 degrees gives "wrbw", and the filled page turned by 270 degrees gives "gbrg".

With that in place, the swap in round 0 shows up. Requester 0 asks for page 0 and expects "rwwb", but holds "wrbw", so the comparison fails and names the round and the requester. For the stale case, requester `i` asks for page `(i + round) % 8`. In round 1 requester 0 wants page 1 and expects "wrbw", so another "rwwb" from round 0 is caught, whereas today it raises the counter to 2 and passes. Requester 7 wraps round to page 0 in that round, so every index stays inside the document.

The 20000 tiny boxes have to stay, because they make each job slow enough for several workers to be busy at once. They must not touch the probes, though. The fixture lays them in rows of 500, one point apart, so 20000 boxes fill 40 rows along the bottom edge of the page before rotation. On a 200-point page drawn at one pixel per point, the probes are 50 points from the nearest edges, so they miss the boxes in every rotation. This margin depends on both numbers, so a comment beside the pages records it.

The requester needs to keep only the four letters, not the image. Reading them on delivery means it does not hold on to image buffers, which the queue probably reuses. A null image still counts for nothing, as now, and it leaves the last letters as they were. If a null image comes where a real one is due, the counter stays short and the wait runs out, just as it does today.

The comparison belongs after the wait, once all eight counters have reached the round's number. Putting it inside the wait would turn a wrong image into a 20-second timeout with no hint of what went wrong. Using `EXPECT_EQ` there reports every requester that is wrong, so a swap shows up as two failures that point at each other.

The job count, the cost of the drawing and the number of rounds stay as they are, so the total of 24 finished renders still follows. What does rest on code elsewhere is that `displayMatrixRotate` applies the page's own rotation when it is passed 0, and that the queue delivers an opaque image with a white background. The page object documents the first, and the file's other render checks rely on the same colours, so I expect correct renders to satisfy the sharper test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
 
 // A named namespace of its own: batched with other test files, its helpers
@@ -37,6 +38,40 @@
     if (c.red() > 240 && c.green() > 240 && c.blue() > 240)
         return 'w';
     return '?';
+}
+
+// The colour classes at the middle of a whole-page image's quadrants: top
+// left, top right, bottom left, bottom right.
+std::string quadrantsOf(const QImage &image)
+{
+    std::string seen;
+    for (double y : {0.25, 0.75})
+        for (double x : {0.25, 0.75})
+            seen += colourAt(image, {x * image.width(), y * image.height()});
+    return seen;
+}
+
+// What quadrantsOf answers for an image of this fixture page: red starts at
+// the top left and turns clockwise with the page, blue lies opposite.
+std::string expectedQuadrants(const FixturePage &page)
+{
+    constexpr size_t redAt[] = {0, 1, 3, 2}; // by quarter turns
+    const size_t red = redAt[page.rotate / 90];
+    std::string seen(4, page.filled ? 'g' : 'w');
+    seen[red] = 'r';
+    seen[3 - red] = 'b';
+    return seen;
+}
+
+// Eight square pages, no two alike in their quadrants: each rotation, plain
+// and filled.
+QList<FixturePage> distinctPages(double side, int heavy)
+{
+    QList<FixturePage> pages;
+    for (bool filled : {false, true})
+        for (int rotate : {0, 90, 180, 270})
+            pages << FixturePage{side, side, rotate, heavy, filled};
+    return pages;
 }
 
 // The colour class of the page's top-right quadrant, drawn on the calling
@@ -523,13 +558,20 @@
 // others, however the submissions and the workers' wake-ups interleave.
 TEST(PageRenderTest, EveryJobOfABurstIsDrawnAndWaitingJobsReachTheIdleWorkers)
 {
-    auto doc = openFixture(QList<FixturePage>(8, FixturePage{200, 200, 0, 20000}));
+    // No two pages look alike, so an image tells which page it shows. The
+    // 20000 boxes lie within 40 points of one edge, clear of the probes at 50.
+    const QList<FixturePage> fixturePages = distinctPages(200, 20000);
+    auto doc = openFixture(fixturePages);
     ASSERT_TRUE(doc);
     struct Requester : MVPageRenderRequester {
         int images = 0;
+        std::string shown; // the quadrants of the last image
         void receivePageImage(const QImage &image, const QRectF &, const QSizeF &) override
         {
-            images += !image.isNull();
+            if (image.isNull())
+                return;
+            ++images;
+            shown = quadrantsOf(image);
         }
     };
     const struct {
@@ -547,8 +589,13 @@
             queue.prepareDocument(doc->pdfDocumentObject());
         std::vector<Requester> requesters(8);
         for (int round = 0; round < 3; ++round) {
+            // Each requester asks for another page every round, so that an
+            // image of the round before does not pass for the new one.
+            const auto pageOf = [&](size_t requester) {
+                return long((requester + size_t(round)) % requesters.size());
+            };
             for (size_t i = 0; i < requesters.size(); ++i) {
-                const auto page = doc->pageManager()->pageAtIndex(long(i));
+                const auto page = doc->pageManager()->pageAtIndex(pageOf(i));
                 MVPageRenderQueue::Request request;
                 request.page = nsVellum::Ref<nsVellum::IPDFDocPage>::retain(page->pdfPageObject());
                 request.matrix = page->displayMatrixRotate(QRectF(0, 0, 200, 200), 0);
@@ -563,6 +610,9 @@
                                        [&](const Requester &q) { return q.images == round + 1; });
                 },
                 20000));
+            for (size_t i = 0; i < requesters.size(); ++i)
+                EXPECT_EQ(requesters[i].shown, expectedQuadrants(fixturePages[pageOf(i)]))
+                    << "round " << round << ", requester " << i;
         }
         EXPECT_EQ(queue.counters().finished, 24);
         EXPECT_GE(queue.renderThreads().size(), r.threadsAtLeast);
